The in-memory frame tests for the speech engine protocol use an input that always fills a read request until the data runs out. A pipe gives no such guarantee and may return any smaller number of bytes. We want these tests to cover frames that arrive in small pieces, down to one byte per read. Complete frames should decode the same way, truncated input should keep its distinction between a normal end and an error, and an oversized header length should still be refused after four bytes. Existing checks must stay.

CountingReader is the virtual input for the limit checks. Its read_some returns zero once consumed reaches total_, and otherwise it serves the request in full unless the total comes first. A caller that asks for four bytes with plenty left gets four bytes in one call. The ByteReader contract promises less than that: read_some reads up to n bytes, and only zero means end of input.

The difference matters because the real channel is a pipe. FdReader sits on a descriptor with an 8192-byte buffer, so a request can come back short whenever the buffer runs low or the other side has written only part of a frame. A reader that treats a short count as the end of input would pass against a source that always fills the request, and would then misread a slow peer. Tests over a real pipe probably meet some short reads, but the kernel and the scheduler decide where those fall, so no test can state which field was split.

I want the split to be under the test's control, and CountingReader is the right place for it. It already takes an arbitrary prefix and a total, and it counts what was consumed. If the prefix is a whole frame and the total is its size, it serves exactly that frame. The only missing piece is an upper bound on what one call may return, so I give the constructor a third parameter, max_read, and clamp n to it before the existing minimum is taken.

A separate reader class for short reads would repeat the copy loop and the accounting for one extra line of behaviour. Writing to a pipe in small pieces from a thread would bring back the timing dependence, because several small writes can be merged before the reader wakes up. MemoryReader belongs to the program and not to the tests, so it should not gain a knob for this purpose.

The default for max_read is the largest std::size_t, which needs the limits header. With that default the clamp changes nothing, so constructions that pass two arguments keep their present behaviour. A cap of zero would make read_some return zero while input remains, and the caller would take that for the end. I state in the comment that the cap must be at least 1, which is enough for a helper local to this test. The comment on read_some also has to change, since the total is no longer the only thing that can shorten a read.

The header limit shows the effect with concrete values. The input starts with u32(kMaxHeaderBytes + 1) and has a total of 2 to the power of 32. At present a four-byte request returns 4 in one call and consumed goes from 0 to 4. With a cap of 1 the same request gets one byte per call, so the length is complete only after four calls, and consumed is again 4. The result must still be the error "frame header too large". If the length were judged from a partial value, or if the reader went on into the header, the message or the count would differ.

For whole frames I write two of them into a MemoryWriter. The first has the 16-byte warm-up header and four samples, which makes 4 + 16 + 4 + 16 = 40 bytes. The second has the header {} and no samples, which makes 10. I read them back with caps of 1, 3 and 7. A cap of 1 splits every field, and a cap of 3 delivers a four-byte request as 3 and then 1. A cap of 7 lets the length through whole but cuts a 16-byte request into 7, 7 and 2, so a cut falls inside a float if the samples are requested together, as they probably are.

That test should pin down the header and the samples, and also the position. After the first frame consumed must be 40, because one byte too many would damage the next length. After the second frame the next read must report End, with consumed equal to the size of the written data.

Truncation is the other case where short reads can mislead. The 32-byte frame is cut at several points, and a cut at 2 counts as a normal end while a cut at 22 is an error. With one byte per read, the cut at 2 delivers 1, 1 and then 0, so the number of bytes received has to be added up across calls to reach the right verdict. I run each cut through both MemoryReader and the capped reader and expect the same status, with kUnexpectedEof as the text for errors. The failure message says which reader was in use.

All of this should hold for the program as it stands. read_exact is declared to read exactly n bytes and to report how many arrived before a failure, and read_frame is documented to return End when the input stops before the length is complete. The new checks ask for no more than those two statements and the limits already being tested, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,11 +42,17 @@
 // was consumed, so limit checks can be observed without holding the bytes.
 class CountingReader final : public ByteReader {
  public:
-  CountingReader(std::string prefix, std::uint64_t total) : prefix_(std::move(prefix)), total_(total) {}
-  // Fills the whole request unless the total comes first, and returns zero from then on, which
-  // means end of input. The minimum is taken in 64 bits because totals here go beyond 32 bits.
+  // max_read caps what a single read returns, so that a test can deliver a frame in pieces, as a
+  // pipe may. It must be at least 1, because a read of zero bytes means end of input.
+  CountingReader(std::string prefix, std::uint64_t total,
+                 std::size_t max_read = std::numeric_limits<std::size_t>::max())
+      : prefix_(std::move(prefix)), total_(total), max_read_(max_read) {}
+  // Fills the whole request unless the cap or the total comes first. Once the total is reached it
+  // returns zero, which means end of input. The minimum with the total is taken in 64 bits because
+  // totals here go beyond 32 bits.
   Result<std::size_t> read_some(void* dst, std::size_t n) override {
     if (consumed >= total_) return std::size_t{0};
+    n = std::min(n, max_read_);
     std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, total_ - consumed));
     char* d = static_cast<char*>(dst);
     for (std::size_t i = 0; i < k; ++i) {
@@ -61,6 +68,7 @@
  private:
   std::string prefix_;
   std::uint64_t total_;
+  std::size_t max_read_;
 };
 
 // Exact text is compared, so member order, the lack of spaces and the nulls for absent values are
@@ -184,6 +192,32 @@
   EXPECT_EQ(read_frame(in).status, FrameRead::Status::End);
 }
 
+// A pipe may return fewer bytes than were asked for, so frames have to decode the same however
+// their bytes are split.
+TEST(SpeechEngineProtocol, FramesDecodeTheSameFromShortReads) {
+  const std::vector<float> samples = {0.0f, -1.0f, 0.5f, 3.25f};
+  MemoryWriter out;
+  ASSERT_TRUE(write_frame(out, R"({"op":"warm_up"})", samples.data(), samples.size()).ok());
+  ASSERT_TRUE(write_frame(out, "{}", nullptr, 0).ok());
+  // One byte at a time splits every field; 3 and 7 are out of step with the four-byte values.
+  for (std::size_t max_read : {1u, 3u, 7u}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(max_read));
+    CountingReader in(out.data, out.data.size(), max_read);
+    auto a = read_frame(in);
+    ASSERT_EQ(a.status, FrameRead::Status::Frame) << a.error;
+    EXPECT_EQ(a.frame.header, R"({"op":"warm_up"})");
+    EXPECT_EQ(a.frame.samples, samples);
+    // 4 + 16 + 4 + 16 bytes: nothing of the second frame has been taken yet.
+    EXPECT_EQ(in.consumed, 40u);
+    auto b = read_frame(in);
+    ASSERT_EQ(b.status, FrameRead::Status::Frame) << b.error;
+    EXPECT_EQ(b.frame.header, "{}");
+    EXPECT_TRUE(b.frame.samples.empty());
+    EXPECT_EQ(read_frame(in).status, FrameRead::Status::End);
+    EXPECT_EQ(in.consumed, out.data.size());
+  }
+}
+
 TEST(SpeechEngineProtocol, EndOnlyBeforeTheLengthIsComplete) {
   // The whole frame is 4 + 16 + 4 + 8 = 32 bytes. Cuts at 0 and 2 fall before the length is
   // complete and count as a normal end. A cut at 4 loses the entire header, 10 falls inside it, 22
@@ -198,10 +232,15 @@
       {whole.size(), FrameRead::Status::Frame},
   };
   for (const auto& c : cases) {
-    MemoryReader in(std::string_view(whole).substr(0, c.keep));
-    auto r = read_frame(in);
-    EXPECT_EQ(r.status, c.status) << "kept " << c.keep;
-    if (r.status == FrameRead::Status::Error) EXPECT_EQ(r.error, kUnexpectedEof);
+    // The verdict depends on how much arrived in total, not on how many reads it took.
+    const std::string kept = whole.substr(0, c.keep);
+    MemoryReader at_once(kept);
+    CountingReader bytewise(kept, kept.size(), 1);
+    for (ByteReader* in : {static_cast<ByteReader*>(&at_once), static_cast<ByteReader*>(&bytewise)}) {
+      auto r = read_frame(*in);
+      EXPECT_EQ(r.status, c.status) << "kept " << c.keep << (in == &bytewise ? ", one byte per read" : "");
+      if (r.status == FrameRead::Status::Error) EXPECT_EQ(r.error, kUnexpectedEof);
+    }
   }
 }
 
@@ -210,6 +249,14 @@
     // The input is long enough to satisfy the announced length, so a reader that went on would
     // show it in the consumed count. Four bytes means it stopped right after the length.
     CountingReader in(u32(kMaxHeaderBytes + 1), std::uint64_t{1} << 32);
+    auto r = read_frame(in);
+    ASSERT_EQ(r.status, FrameRead::Status::Error);
+    EXPECT_EQ(r.error, "frame header too large");
+    EXPECT_EQ(in.consumed, 4u);
+  }
+  {
+    // The same length in four separate reads is refused at the same point.
+    CountingReader in(u32(kMaxHeaderBytes + 1), std::uint64_t{1} << 32, 1);
     auto r = read_frame(in);
     ASSERT_EQ(r.status, FrameRead::Status::Error);
     EXPECT_EQ(r.error, "frame header too large");
